A long recording reports its progress roughly every 2^20 ticks, but when it stops between two reports, the last figure the caller got is short of the real length. A progress display then ends on a number that looks as if the recording broke off.

When a recording has reported progress at least once, it should finish with a report of its total ticks, after its frames are complete. That total must not be reported twice if the stop's tick was already reported. Recordings too short to report anything today should stay silent, and callers that pass no progress callback should notice no difference.

Progress is reported from RecordFrame, which runs after a played tick. It calls run.progress only when the tick has reached run.nextReport, and then moves nextReport to that tick plus 1u << 20. RecordToStop starts nextReport at the same value, 1u << 20, so a recording that stops earlier reports nothing. Nothing in that condition knows about the stop. The stop's tick is reported only if it happens to be at or past the threshold.

Take a recording that stops at tick 1500000, and assume tick 1048576 is one that reaches RecordFrame. Under the present lines the callback gets 1048576, nextReport becomes 2097152, and no further call comes. The caller's last figure is 451424 ticks short. Under the new lines it gets 1048576 and then 1500000, so its last number agrees with the totalTicks of the recording it is about to receive.

A caller could make up for this itself by using totalTicks once RecordToStop returns. It would then have to remember whether its callback ever ran and which tick it saw last, or else print a total after recordings that showed no progress at all. RecordRun already holds the reporting state, so the decision belongs here. One more field, lastReport, is enough. Playback ticks count from 1, so 0 can safely mean that no report was made.

I considered letting RecordFrame recognise the stop, but it receives only a tick number and the context, and neither says that this tick is the last. Reporting after the playback avoids guessing. I place the report after the loop that fills in each frame's ticks, immediately before the return. By then the recording is complete, and the final report really means that the work here is done. The value passed is recording.totalTicks, so the callback and the returned recording cannot disagree.

Two cases must not produce an extra call. If the stop's tick was itself past nextReport, RecordFrame has already reported it. A recording that stops exactly at 1048576 gives one report today and must still give one, which is why ReportEnd compares lastReport with the total. If the recording never reached its first report, for example with a stop at tick 5000, lastReport is still 0 and the callback stays silent as it does now. A lone total after a short recording would be a new kind of output that nobody asked for.

A null callback needs no second check. RecordFrame tests run.progress before it calls ReportProgress, and lastReport becomes nonzero only inside that function, so ReportEnd can never reach a null pointer. This matters because the web shell records without a progress callback. The command-line renderer does pass one, so it gets one more call at the end of a long recording. I expect its callback simply shows the number it is given, but that still has to be checked. The declared contract speaks of a call every 2^20 ticks or so with the ticks played so far, and a closing call that comes sooner than a full interval fits that wording.

The interval is currently written as 1u << 20 in two places, once for the first threshold and once for each later one. Since I touch both, I give it a name, kReportInterval, and let ReportProgress be the single place that calls the callback and updates both fields. The timing of the periodic reports stays exactly as it is, because the condition and the arithmetic are the same. RecordRun is initialised positionally, so the new field needs its 0 in the matching position, before the empty picture.

A test should record a playback that passes the first threshold and stops before the second, and check that the last reported tick equals totalTicks. It should also cover a stop whose tick is reported by the periodic rule, where that number must arrive once, and a short playback with a callback that must not be called. The frames and their ticks should be the same with and without a callback.

@@ -14,9 +14,29 @@
     bool keepPixels;
     RecordProgress progress;
     uint64_t presents;
-    uint64_t nextReport;
+    uint64_t nextReport;          // the first tick that is due for a report
+    uint64_t lastReport;          // the tick last reported, 0 when none was
     std::vector<uint32_t> shown;  // the last frame's picture, when the frames keep none
 };
+
+// Ticks from one progress report to the next, and from the start to the first.
+constexpr uint64_t kReportInterval = 1u << 20;
+
+// Reports `tick` to the caller, who gave a progress function, and sets the next report's tick.
+void ReportProgress(RecordRun& run, uint64_t tick) {
+    run.progress(tick);
+    run.lastReport = tick;
+    run.nextReport = tick + kReportInterval;
+}
+
+// Closes the reports of a long recording with its total, so that the last figure the caller
+// gets is the recording's length. A recording too short for any report stays silent, and a
+// total that was reported already is not repeated.
+void ReportEnd(RecordRun& run, uint64_t totalTicks) {
+    if (run.lastReport != 0 && run.lastReport != totalTicks) {
+        ReportProgress(run, totalTicks);
+    }
+}
 
 // Keeps the panel as a frame after every tick that presented a picture that changed.
 void RecordFrame(uint64_t tick, void* context) {
@@ -38,17 +58,15 @@
             frames.push_back(std::move(frame));
         }
     }
-    if (run.progress && tick >= run.nextReport) {
-        run.progress(tick);
-        run.nextReport = tick + (1u << 20);
-    }
+    if (run.progress && tick >= run.nextReport) ReportProgress(run, tick);
 }
 
 }  // namespace
 
 PanelRecording RecordToStop(HostWindow mainWindow, bool keepPixels, RecordProgress progress) {
     PanelRecording recording;
-    RecordRun run{&recording, keepPixels, progress, headlessPanel.presents, 1u << 20, {}};
+    RecordRun run{&recording, keepPixels, progress, headlessPanel.presents,
+                  kReportInterval, 0, {}};
     uint64_t tick = PlayToStop(mainWindow, RecordFrame, &run);
     if (recording.frames.empty()) {
         // Nothing to play: the stop drew the idle panel at once.
@@ -64,5 +82,7 @@
         uint64_t end = i + 1 < frames.size() ? frames[i + 1].startTick : tick + 1;
         frames[i].ticks = end - frames[i].startTick;
     }
+    // Last of all, when the frames are complete: the total, if progress was reported before.
+    ReportEnd(run, recording.totalTicks);
     return recording;
 }
